Descriptors stored as floats always go to the library's brute-force matcher, even when they have the SIFT length and every element is a whole number from 0 to 255. Byte descriptors already take a faster integer path with identical results. As the SIFT stages handle the sheets that every cheaper stage leaves undecided, their matching should be fast too. Where AVX2 may be used, match such 128-element float descriptors in exact integers as well, still spread over the library's threads. Matches, distances and order must stay exactly as they are. Fractional values, other float lengths and machines without AVX2 keep today's behaviour.

The gate to the fast path is `exact_bytes`, and it asks for `CV_8UC1` on both sides. A float matrix fails that test whatever it holds, so `knn2_l2` goes on to `cv::BFMatcher`, and `ratio_test_matches` gets there through `knn2_l2`. BRIEF descriptors are 32 bytes and have an AVX2 kernel of their own. SIFT descriptors are 128 floats and gain nothing from it.

The float type hides what the numbers are. As far as I know the library, its SIFT rounds each descriptor element to a byte value and then stores it as a float. If so, the distances between SIFT rows are already whole-number problems. I don't want the results to rest on that belief, so the code has to look at the elements and fall back to the library when one of them doesn't qualify.

The results can be identical because of the range. With 128 elements, the largest squared distance is 128 times 65025, which is 8323200, below 2^24. A float holds every partial sum of that size exactly, so the library's float sum and an integer sum are the same number, and both take the float square root of it. The selection in `nearest_two` already makes its decisions on those roots in train order. A `static_assert` ties the SIFT length to `MAX_EXACT_BYTE_LENGTH`, so this condition is checked at compile time.

The existing kernel computes |q|^2 + |t|^2 - 2 q.t on train rows laid out in blocks of eight. Nothing in that arithmetic is specific to 32 bytes. At 128 bytes the two norms together reach at most 16646400, and so does the doubled product, so everything still fits a 32-bit lane. I therefore make the row length a template parameter and don't write a second kernel. The 32-byte instantiation keeps a compile-time word count, so the BRIEF loop should still unroll as it does now. A run-time length would put that at risk for the stage that runs most often.

The other kernel, `byte_distances_wide`, takes any length and could accept the converted rows without changes. However, it widens the train rows again for every query row. Whole-page SIFT matching probably compares thousands of rows with thousands, and there it pays to lay out the train side once.

Threads need some care. The library's brute-force matcher divides the query rows among its own threads, as I know it, while the integer kernel runs entirely on the calling thread. Swapping one for the other directly could cost more elapsed time on a machine with many cores than the integers save. So the kernel has to take a range of query rows, and the layout of the train rows has to become a separate step that is done once before the ranges start.

For the division I use `cv::parallel_for_`, not a pool of the engine's own. It follows whatever thread setting the process has given the library, so SIFT matching stays under the same control as today. Each query row writes only its own entry in `pairs`, and the laid-out train rows are only read, so the ranges need no lock. BRIEF matching stays on the calling thread, as now.

The buffers need attention because they are `thread_local` today. A lambda that names a `thread_local` variable doesn't capture it; on a worker thread it would find that worker's own empty copy. For SIFT the layout is therefore an ordinary local object, which the lambda captures by reference. The reason for keeping a buffer between calls is that clearing it can cost more than a small matching, and that doesn't apply to a large one. It also avoids leaving 256 bytes per train row allocated in each thread after the call. BRIEF keeps its `thread_local` buffer.

The conversion rejects an element unless it lies between 0 and 255 inclusive and equals the byte it converts to. The range test is written so that a NaN fails it, and it comes before the cast, because casting an out-of-range float is undefined. Negative zero passes and becomes 0, which is harmless because it contributes the same distance. The conversion costs time in proportion to the number of elements, whereas the matching costs the product of both row counts, so converting the scanned side again for each candidate is acceptable.

Take a query row that starts 3, 4 and is zero elsewhere, a first train row of zeros, and a second train row that starts with 255 and is zero elsewhere, all 128 floats long. Today the library sums 25 for the first row and 63520 for the second, and gives distances 5 and about 252.03. On the new path the query norm is 25. The first train row gives 25 + 0 - 0 = 25, and the second gives 25 + 65025 - 1530 = 63520. The roots are the same, the order is the same, and the ratio of about 0.02 passes in both cases.

Now change one element of that train matrix to 0.5. At present it goes to the library like any other float matrix. Under the new code the conversion stops at 0.5, since the byte 0 isn't equal to it, and no integer pairs are produced. The library then computes the distances with the fraction included. `ratio_test_matches` reaches the library through `knn2_l2`, so the elements are checked twice in this case. That check is linear and ends at the first fraction, so I prefer it to a second route to the matcher.

I limit the float route to processors where `cpu_has_avx2` answers yes and to rows of exactly 128 elements. The portable byte loop is plain scalar code, and on a machine without AVX2 it could well be slower than the library's float code, so moving SIFT there could make things worse. Setting `MELVAR_PORTABLE_CODE` therefore keeps SIFT on the library, which also gives an easy way to compare the two routes. When the lengths or types of the two sides differ, the call still goes to the library, which raises its own error as before.

Nothing changes for callers. `match_sift_page` and `match_sift_tiles` receive the same matches through `ratio_test_matches`, and the bench's call to `knn2_l2` keeps its signature and its result. The comment on the selection speaks only of byte descriptors, so it has to mention whole bytes stored as floats as well.

A test should compare `knn2_l2` with `cv::BFMatcher` on 128-column float matrices of random whole numbers, using train row counts such as 1, 7, 8, 9 and a few hundred, so that a partly filled last block and a single-match pair both occur. It should include duplicate train rows, to pin that the earlier of two equal distances comes first, and rows of only 0 and only 255 for the largest sums. Further cases should put a fraction, a negative value, 256 and a NaN in the last element. Real SIFT descriptors from a drawn image would confirm that they are whole numbers, which is the one assumption the speed depends on.

@@ -160,9 +160,10 @@
 #endif
 
 // The two nearest train rows of one query row, offered in train order as
-// cv::BFMatcher(NORM_L2).knnMatch(query, train, pairs, 2) takes them for byte
-// descriptors short enough that every squared distance is a whole number
-// below 2^24. The library takes each distance as the float square root of
+// cv::BFMatcher(NORM_L2).knnMatch(query, train, pairs, 2) takes them for
+// descriptors of whole bytes, stored as bytes or as floats, short enough that
+// every squared distance is a whole number below 2^24. The library takes each
+// distance as the float square root of
 // that number and keeps the two smallest in train order, a later equal
 // distance after an earlier one. The same is done here on the integers:
 // a row whose integer is not below the second kept one's cannot have a
@@ -212,67 +213,83 @@
 };
 
 #if defined(__x86_64__)
-// The engine's descriptor length, matched by its own kernel.
-constexpr int WIDE_ROW_BYTES = 32;
+// The engine's descriptor lengths, each matched by its own kernel: BRIEF's
+// bytes, and SIFT's floats once they are written as bytes.
+constexpr int BRIEF_ROW_BYTES = 32;
+constexpr int SIFT_ROW_BYTES = 128;
+static_assert(SIFT_ROW_BYTES <= MAX_EXACT_BYTE_LENGTH, "SIFT distances must be exact in floats");
+// The distance of a row to this one is the row's squared norm.
+constexpr uchar ZERO_ROW[SIFT_ROW_BYTES] = {};
 // Train rows whose distances one step of the kernel gives together.
 constexpr int WIDE_BLOCK_ROWS = 8;
 
-// knn2_bytes for rows of WIDE_ROW_BYTES bytes. Each squared distance is
-// |q|^2 + |t|^2 - 2 q.t, the very whole number a difference gives (every
-// term and partial sum fits 32 bits), with the train rows widened to 16 bits
-// and interleaved once instead of for every query row and no differences
-// formed. Eight
-// distances come at a time, and only those below the second kept one go to
-// the selection, in train order, so it takes the same decisions.
-__attribute__((target("avx2"))) void knn2_bytes_wide(const cv::Mat& query, const cv::Mat& train,
-                                                     std::vector<nearest_pair>& pairs)
-{
-    const int rows = train.rows;
-    const int blocks = (rows + WIDE_BLOCK_ROWS - 1) / WIDE_BLOCK_ROWS;
-    const size_t padded = size_t(blocks) * WIDE_BLOCK_ROWS;
-    static const uchar zero_row[WIDE_ROW_BYTES] = {};
-    // The train rows laid out block by block: word p of a block holds bytes
-    // 2p and 2p + 1 of each of its rows, widened to 16 bits, so that one
-    // multiply-add gives those two bytes' products for all its rows side by
-    // side and the sums need no folding across lanes. Kept by the thread for
-    // its next matching: fresh memory of this size costs more to clear than
-    // the distances are to compute. Rows past the last are zeros whose
-    // distances are never offered.
-    constexpr int WORDS = WIDE_ROW_BYTES / 2;
-    thread_local std::vector<int32_t> widened;
-    thread_local std::vector<int> norms;
-    widened.resize(padded * WORDS);
-    norms.resize(padded);
+// Train rows laid out block by block: word p of a block holds bytes 2p and
+// 2p + 1 of each of its rows, widened to 16 bits, so that one multiply-add
+// gives those two bytes' products for all its rows side by side and the sums
+// need no folding across lanes. Rows past the last are zeros whose distances
+// are never offered.
+struct wide_train {
+    int rows = 0;
+    int blocks = 0;
+    std::vector<int32_t> widened;
+    std::vector<int> norms;  // |t|^2 of each row
+};
+
+// Lays out train rows (at least one) of ROW_BYTES bytes.
+template <int ROW_BYTES>
+__attribute__((target("avx2"))) void lay_out_train(const cv::Mat& train, wide_train& laid)
+{
+    constexpr int WORDS = ROW_BYTES / 2;
+    laid.rows = train.rows;
+    laid.blocks = (train.rows + WIDE_BLOCK_ROWS - 1) / WIDE_BLOCK_ROWS;
+    const size_t padded = size_t(laid.blocks) * WIDE_BLOCK_ROWS;
+    laid.widened.resize(padded * WORDS);
+    laid.norms.resize(padded);
     // Every word of the rows is written below; the last block's rows past
     // the last row are zeros.
-    std::fill(widened.end() - WIDE_BLOCK_ROWS * WORDS, widened.end(), 0);
-    std::fill(norms.end() - WIDE_BLOCK_ROWS, norms.end(), 0);
-    for (int j = 0; j < rows; ++j) {
+    std::fill(laid.widened.end() - WIDE_BLOCK_ROWS * WORDS, laid.widened.end(), 0);
+    std::fill(laid.norms.end() - WIDE_BLOCK_ROWS, laid.norms.end(), 0);
+    for (int j = 0; j < train.rows; ++j) {
         const uchar* t = train.ptr<uchar>(j);
-        int32_t* block = widened.data() + size_t(j / WIDE_BLOCK_ROWS) * WIDE_BLOCK_ROWS * WORDS;
+        int32_t* block = laid.widened.data() + size_t(j / WIDE_BLOCK_ROWS) * WIDE_BLOCK_ROWS * WORDS;
         for (int p = 0; p < WORDS; ++p)
             block[p * WIDE_BLOCK_ROWS + j % WIDE_BLOCK_ROWS] = int32_t(t[2 * p]) | (int32_t(t[2 * p + 1]) << 16);
-        norms[size_t(j)] = byte_distance(t, zero_row, WIDE_ROW_BYTES);
-    }
-    const int last_lanes = rows - (blocks - 1) * WIDE_BLOCK_ROWS;
+        laid.norms[size_t(j)] = byte_distance(t, ZERO_ROW, ROW_BYTES);
+    }
+}
+
+// The knn pairs of the query rows of `range`, for rows of ROW_BYTES bytes.
+// Each squared distance is |q|^2 + |t|^2 - 2 q.t, the very whole number a
+// difference gives (every term and partial sum fits 32 bits), with the train
+// rows laid out once instead of for every query row and no differences
+// formed. Eight distances come at a time, and only those below the second
+// kept one go to the selection, in train order, so it takes the same
+// decisions.
+template <int ROW_BYTES>
+__attribute__((target("avx2"))) void knn2_bytes_wide(const cv::Mat& query, const cv::Range& range,
+                                                     const wide_train& train, std::vector<nearest_pair>& pairs)
+{
+    constexpr int WORDS = ROW_BYTES / 2;
+    const int blocks = train.blocks;
+    const int last_lanes = train.rows - (blocks - 1) * WIDE_BLOCK_ROWS;
     const int last_mask = (1 << last_lanes) - 1;
     alignas(32) int d_lanes[WIDE_BLOCK_ROWS];
-    for (int q = 0; q < query.rows; ++q) {
+    for (int q = range.start; q < range.end; ++q) {
         const uchar* row = query.ptr<uchar>(q);
         __m256i words[WORDS];
         for (int p = 0; p < WORDS; ++p)
             words[p] = _mm256_set1_epi32(int32_t(row[2 * p]) | (int32_t(row[2 * p + 1]) << 16));
-        const __m256i q_norms = _mm256_set1_epi32(byte_distance(row, zero_row, WIDE_ROW_BYTES));
+        const __m256i q_norms = _mm256_set1_epi32(byte_distance(row, ZERO_ROW, ROW_BYTES));
         nearest_two best;
         __m256i bound = _mm256_set1_epi32(best.bound());
-        const int32_t* t = widened.data();
+        const int32_t* t = train.widened.data();
         for (int b = 0; b < blocks; ++b, t += WIDE_BLOCK_ROWS * WORDS) {
             const __m256i* v = reinterpret_cast<const __m256i*>(t);
             __m256i dots = _mm256_madd_epi16(words[0], _mm256_loadu_si256(v));
             for (int p = 1; p < WORDS; ++p)
                 dots = _mm256_add_epi32(dots, _mm256_madd_epi16(words[p], _mm256_loadu_si256(v + p)));
             const __m256i t_norms =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(norms.data() + size_t(b) * WIDE_BLOCK_ROWS));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(train.norms.data() + size_t(b) * WIDE_BLOCK_ROWS));
             const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(q_norms, t_norms), _mm256_slli_epi32(dots, 1));
             int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, d)));
             if (b == blocks - 1)
@@ -295,8 +312,12 @@
 {
     std::vector<nearest_pair> pairs(static_cast<size_t>(query.rows));
 #if defined(__x86_64__)
-    if (cpu_has_avx2() && train.cols == WIDE_ROW_BYTES) {
-        knn2_bytes_wide(query, train, pairs);
+    if (cpu_has_avx2() && train.cols == BRIEF_ROW_BYTES) {
+        // Kept by the thread for its next matching: fresh memory of this size
+        // costs more to clear than the distances are to compute.
+        thread_local wide_train laid;
+        lay_out_train<BRIEF_ROW_BYTES>(train, laid);
+        knn2_bytes_wide<BRIEF_ROW_BYTES>(query, cv::Range(0, query.rows), laid, pairs);
         return pairs;
     }
 #endif
@@ -322,6 +343,64 @@
         query.cols <= MAX_EXACT_BYTE_LENGTH;
 }
 
+#if defined(__x86_64__)
+// Writes the elements of a float matrix as bytes. False when one of them is
+// not a whole number from 0 to 255; `bytes` is then of no use.
+bool whole_bytes(const cv::Mat& floats, cv::Mat& bytes)
+{
+    bytes.create(floats.rows, floats.cols, CV_8UC1);
+    for (int i = 0; i < floats.rows; ++i) {
+        const float* from = floats.ptr<float>(i);
+        uchar* to = bytes.ptr<uchar>(i);
+        for (int k = 0; k < floats.cols; ++k) {
+            // Written so that a NaN fails it too.
+            if (!(from[k] >= 0.0f && from[k] <= 255.0f))
+                return false;
+            to[k] = uchar(from[k]);
+            if (float(to[k]) != from[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The knn pairs of SIFT rows written as bytes. The query rows are divided
+// among the image library's threads, as its own matcher divides them; the
+// layout they all read belongs to this call.
+std::vector<nearest_pair> knn2_sift_bytes(const cv::Mat& query, const cv::Mat& train)
+{
+    std::vector<nearest_pair> pairs(static_cast<size_t>(query.rows));
+    wide_train laid;
+    lay_out_train<SIFT_ROW_BYTES>(train, laid);
+    cv::parallel_for_(cv::Range(0, query.rows), [&](const cv::Range& range) {
+        knn2_bytes_wide<SIFT_ROW_BYTES>(query, range, laid, pairs);
+    });
+    return pairs;
+}
+#endif
+
+// The knn pairs computed on integers, where that gives the library's own
+// result and is the faster way. False, with `pairs` left alone, elsewhere.
+bool integer_pairs(const cv::Mat& query, const cv::Mat& train, std::vector<nearest_pair>& pairs)
+{
+    if (exact_bytes(query, train)) {
+        pairs = knn2_bytes(query, train);
+        return true;
+    }
+#if defined(__x86_64__)
+    // Without the wide kernel the library's float code serves floats better.
+    if (cpu_has_avx2() && query.type() == CV_32FC1 && train.type() == CV_32FC1 && query.cols == SIFT_ROW_BYTES &&
+        train.cols == SIFT_ROW_BYTES) {
+        cv::Mat query_bytes, train_bytes;
+        if (whole_bytes(query, query_bytes) && whole_bytes(train, train_bytes)) {
+            pairs = knn2_sift_bytes(query_bytes, train_bytes);
+            return true;
+        }
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<cv::DMatch>> knn2_l2(const cv::Mat& query, const cv::Mat& train)
@@ -329,11 +408,13 @@
     std::vector<std::vector<cv::DMatch>> pairs;
     if (query.rows < 1 || train.rows < 1)
         return pairs;
-    if (exact_bytes(query, train)) {
-        for (const nearest_pair& pair : knn2_bytes(query, train))
+    std::vector<nearest_pair> nearest;
+    if (integer_pairs(query, train, nearest)) {
+        for (const nearest_pair& pair : nearest)
             pairs.emplace_back(pair.matches, pair.matches + pair.count);
         return pairs;
     }
+    // Fractions, other types and other lengths: the library itself.
     cv::BFMatcher matcher(cv::NORM_L2, false);
     matcher.knnMatch(query, train, pairs, 2);
     return pairs;
@@ -345,9 +426,7 @@
     if (query.rows < 1 || train.rows < 1)
         return good;
     std::vector<nearest_pair> pairs;
-    if (exact_bytes(query, train)) {
-        pairs = knn2_bytes(query, train);
-    } else {
+    if (!integer_pairs(query, train, pairs)) {
         for (const std::vector<cv::DMatch>& listed : knn2_l2(query, train)) {
             nearest_pair pair;
             // A k = 2 matcher lists at most two.
